Reading a short number such as "12.50" costs as much ceremony as reading one with hundreds of digits. Its digits are collected in one large array, copied into a second one, given a written exponent, and then parsed again as text. Zeros at the end are carried along as if they mattered. These numbers are what fields and readings usually hold, so they should be computed directly from their few digits, including when they are padded with zeros. Longer numbers should no longer need the second copy. The value read must stay the same to the last bit for every text.

The present conversion has one route for every non-zero number within range. `Significand::take` stores the digits in an array of `keptDigits + 1` characters. `convert` then copies them into a local `buffer` of `keptDigits + 24` characters, appends an "e" and the exponent through `std::to_chars`, and hands that text to `decimal::toDouble`. The route is right for a number with 700 digits, because such a number needs a real decimal parser, but it is roundabout for "12.50".

With "12.50", `take` stores the four digits 1250 and leaves the exponent at -2. `convert` copies the four characters, writes "1250e-2", and `decimal::toDouble` parses this back to 12.5. So the text is read twice, although after the first reading everything needed for the answer is already known: a small whole number and a small power of ten.

Input like this is the common case. The program uses `scanLeadingNumber` for the text of window fields, for a quantity box and for a camera reading, and people type short numbers there. The long route probably costs little for one field, so I see this as removing pointless work from the usual path, not as curing a visible delay. That also sets the bar for risk: no value may change for it.

There is a well-known case in which plain arithmetic gives exactly the nearest double. If the digits form a whole number that a double holds exactly, and the power of ten is also held exactly, then one multiplication or division has exact operands and rounds only once. Under the default rounding mode this gives the nearest double, ties to even, which is what `decimal::toDouble` promises as well. Any whole number of 15 digits is exact, since 10^15 is below 2^53, and the powers from 10^0 to 10^22 are exact too.

I therefore put a `convertShort` in front of the general route. It returns an empty optional when there are more than `shortDigits` digits or when the exponent lies outside -22 to 22, and `convert` then goes on as before. Neither overflow nor underflow can happen inside these limits: the largest result is below 10^37 and the smallest non-zero one is 10^-22. The range checks on `leadingExponent` can therefore stay behind the short route without being missed.

The argument depends on double arithmetic really being done in double precision. On a target that evaluates in extended precision, the quotient would be rounded once to the wider format and again when it is stored, and the last bit could differ. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies. When it is not 0, I set `shortDigits` to 0. A non-zero number always has at least one stored digit, so every such number then takes the general route, with no separate branch for the platform.

The short route alone would still miss a common kind of text, namely numbers padded with zeros. The present `take` skips zeros only while `count` is 0, so later ones are stored like any other digit. "1.0000000000000000000", with 19 zeros after the point, gives 20 stored digits and the exponent -19. That is over the limit of 15, although the number is simply 1.

So `take` now holds zeros back. A zero that comes after a stored digit raises `heldZeros` and the exponent by one, which is the correct bookkeeping for a zero that is not stored. When a non-zero digit follows, the held zeros are written out first and each one lowers the exponent again. For the text with 19 zeros this leaves the single digit 1 with exponent 0, and `convertShort` multiplies 1 by 10^0. "12.50" becomes the digits 125 with exponent -1, and 125 divided by 10 is 12.5.

Zeros in the middle must not get lost. In "100.5" the two zeros are held and the exponent rises to 2. The 5 stands after the point, so it lowers the exponent to 1, and writing out the two zeros lowers it to -1. The stored digits are 1005, and 1005 divided by 10 is 100.5. Trimming the zeros in `convert` after they had been stored would be an alternative, but a long run of zeros would then still fill the array for nothing, and the trimming would need a loop of its own.

The limit of 790 kept digits deserves the most care. Take a 1, then 800 zeros, then a 5. Today the array ends up with the 1 and 789 zeros, 12 further digits are dropped, the exponent is 12, and `sticky` is set by the 5. With held zeros the exponent first climbs to 800, then 789 zeros are written and bring it down to 11, and the 5 no longer fits, which raises it to 12 and sets `sticky`. The state is the same. Only a non-zero digit reaches that last statement now, so `sticky` can simply be set to true.

For numbers that are too long or too large for the short route, the second array is still unnecessary. `convert` already takes the `Significand` by non-const reference and writes the sticky digit into it. I give `digits` enough extra room for the exponent and write it directly behind the last digit. `exponentRoom` is 21 characters: an "e", a sign and the up to 19 digits of a `long long`. This comes in addition to the place for the sticky digit, so `std::to_chars` always has enough space.

The text given to `decimal::toDouble` can differ from today's, because trailing zeros now sit in the exponent instead of among the digits. It still denotes the same decimal value, and the contract of `toDouble` depends on the value alone. `leadingExponent` does not change either: the exponent plus the number of digits is the same whether a trailing zero is stored or counted. The fallback to infinity or zero for an empty result therefore decides as before.

I considered extending the short route further, for instance by moving part of a large exponent into the whole number when only a few digits are present. That would let "1e23" through as well, but the number hardly occurs in a field, and each such step needs its own proof of exactness. With the plain limit, "1e23" has exponent 23, fails the check, and goes to `decimal::toDouble` as the text "1e23".

Tests should compare the bits of the result with `decimal::toDouble` on both sides of each limit: 15 and 16 digits, and exponents of 22, 23, -22 and -23. Padded forms such as "12.50" should equal their unpadded forms, and "100.5" guards the zeros in the middle. Around the kept limit, a long run of zeros should be tried both with and without a final non-zero digit, with a negative exponent that brings the value back into range. Fuzzing against an independent conversion is the right complement, because a mistake here would probably show only in the last bit.

@@ -1,6 +1,7 @@
 #include "numbers/LeadingNumber.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -24,6 +25,18 @@
 // Decimal exponents of the first digit beyond which a double is infinite or zero.
 constexpr long long overflowExponent = 310;
 constexpr long long underflowExponent = -330;
+// Room for an "e", a sign and the digits of any long long.
+constexpr std::size_t exponentRoom = std::numeric_limits<long long>::digits10 + 3;
+
+// A whole number of at most this many digits is exact in a double. Where double arithmetic
+// keeps extra bits, a result would be rounded twice, so no number counts as short there.
+constexpr std::size_t shortDigits =
+    FLT_EVAL_METHOD == 0 ? std::numeric_limits<double>::digits10 : 0;
+// The powers of ten that are exact in a double, from 10^0 to 10^22.
+constexpr std::array<double, 23> exactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long largestExactPower = static_cast<long long>(exactPowers.size()) - 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,9 +53,12 @@
 
 // The significant digits of a number, value = digits × 10^exponent.
 struct Significand {
-    // Only the first `count` are set.
-    std::array<char, keptDigits + 1> digits;
+    // Only the first `count` are set. The room behind them is for a sticky digit and for the
+    // exponent, so that the number can be written out in place.
+    std::array<char, keptDigits + 1 + exponentRoom> digits;
     std::size_t count = 0;
+    // Zeros read since the last stored digit; the exponent already accounts for them.
+    std::size_t heldZeros = 0;
     long long exponent = 0;
     bool sticky = false;
     bool anyDigit = false;
@@ -51,14 +67,25 @@
         anyDigit = true;
         if (afterPoint)
             --exponent;
-        if (digit == '0' && count == 0)
+        if (digit == '0') {
+            // Zeros are stored once another digit follows; at the end they only move the
+            // exponent, and at the start they mean nothing.
+            if (count > 0) {
+                ++heldZeros;
+                ++exponent;
+            }
             return;
+        }
+        for (; heldZeros > 0 && count < keptDigits; --heldZeros) {
+            digits[count++] = '0';
+            --exponent;
+        }
         if (count < keptDigits) {
             digits[count++] = digit;
             return;
         }
         ++exponent;
-        sticky = sticky || digit != '0';
+        sticky = true;
     }
 };
 
@@ -93,10 +120,28 @@
     return exponent;
 }
 
+// The value of a number whose digits and power of ten are both exact in a double: a single
+// multiplication or division rounds once, to the nearest double. Empty for any other number.
+std::optional<double> convertShort(const Significand& significand) {
+    if (significand.count > shortDigits || significand.exponent > largestExactPower ||
+        significand.exponent < -largestExactPower)
+        return std::nullopt;
+    long long whole = 0;
+    for (std::size_t i = 0; i < significand.count; ++i)
+        whole = whole * 10 + (significand.digits[i] - '0');
+    const double exact = static_cast<double>(whole);
+    if (significand.exponent < 0)
+        return exact / exactPowers[static_cast<std::size_t>(-significand.exponent)];
+    return exact * exactPowers[static_cast<std::size_t>(significand.exponent)];
+}
+
+// Writes the sticky digit and the exponent behind the digits, so it is called only once.
 double convert(Significand& significand) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     if (significand.count == 0)
         return 0.0;
+    if (const std::optional<double> value = convertShort(significand))
+        return *value;
     if (significand.sticky) {
         significand.digits[significand.count++] = '1';
         --significand.exponent;
@@ -108,15 +153,13 @@
     if (leadingExponent < underflowExponent)
         return 0.0;
 
-    std::array<char, keptDigits + 24> buffer;
-    std::size_t length = significand.count;
-    for (std::size_t i = 0; i < length; ++i)
-        buffer[i] = significand.digits[i];
-    buffer[length++] = 'e';
+    char* const begin = significand.digits.data();
+    char* const exponentAt = begin + significand.count;
+    *exponentAt = 'e';
     const auto written =
-        std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), significand.exponent);
+        std::to_chars(exponentAt + 1, begin + significand.digits.size(), significand.exponent);
     const std::optional<double> value =
-        decimal::toDouble({buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())});
+        decimal::toDouble({begin, static_cast<std::size_t>(written.ptr - begin)});
     // Out of range, the magnitude decides between the extremes.
     if (!value)
         return leadingExponent >= 0 ? infinity : 0.0;
